The preferences link tests repeat themselves and blur two results. The toggle case checks the window's visibility and its menu mark as separate pairs of assertions, and its last step checks the mark without the visibility. The case for changes reaching the game window makes three changes and then compares one combined log of three identical calls, so a change that forwards twice can hide one that forwards nothing. Please have the toggle case state visibility and mark together at each step, and have each of the three changes answer for its own forwarded call. No existing check should be lost.

The toggle case follows one fact through several steps: the preferences window is on screen and its menu item is checked, or neither is true. At present most steps spell this out as two assertions, one on `window().isVisible()` and one on `marked()`. The repetition makes the sequence harder to read, and it has already let the steps drift apart. After the close and the third opening, the case compares the window pointer and checks `marked()`, but it never asks whether the window is visible again.

The case about changes reaching the game window has a different form of the same trouble. It selects radio index 3, moves the opacity slider to 100 and ticks the direction-count box, and only then compares `log_` with three copies of "L_ThreadAffCarre 3 1". The comment says that each change forwards one call, but the comparison proves only that three calls arrive in total. Because the entries are identical, the log cannot tell which control sent which.

For the toggle case I want one value that holds both halves, so I replace `marked()` with a fixture helper, `windowAndMark()`, which returns two words such as "shown" and "marked". The test compares that value with one of two named expectations. The mark still comes from the "ApplePrefs" item of the menu bar, which matters because the window's own state would not prove that the App shows the mark. I keep the explanation of that choice beside the helper.

The obvious alternative is a helper that takes the expected state and runs `QVERIFY` itself. I reject it because a failing Qt Test macro returns only from the function that contains it, so the test body would carry on after a failure, and the reported line would be the helper's rather than the step's. Returning a value keeps each `QCOMPARE` in the test body. A single boolean for "shown and marked" would be shorter, but its negation would also accept a window that is visible without a mark, which the present pairs refuse. Two words keep both facts, and a failed list comparison says which one differs.

For the log I add `takeLog()`, which hands back the recorded calls and leaves the log empty. It uses `std::exchange`, so `<utility>` has to be included. The fake game window keeps a reference to the test's list, and the exchange assigns to that same object, so later calls are still recorded there. Taking the log after the third change also leaves it empty for the part that marks a search as running, so the separate `log_.clear()` there has no more work to do.

Suppose the slider forwards two calls for the value 100 and the checkbox forwards none. Under the present lines the log holds one call from the radio group and two from the slider, which makes three identical strings, and the comparison passes. Under the new lines the comparison right after the slider finds two entries where it expects one, and it fails there. With correct behaviour, each `takeLog()` gives one "L_ThreadAffCarre 3 1", and the stored values are still checked as 3 for `Aide`, 155 for `Transp` and true for `AffNbDir`.

The toggle case gains in the same way. If the command after the close set the mark but left the window hidden, the present ending would pass, since the pointer is the same and `marked()` is true. The new ending compares "hidden", "marked" with "shown", "marked" and fails. I also check the shown state just before `close()`, so the hidden state after it is clearly the result of closing. Both additions expect what the first use of the command already establishes.

The rest of both cases keeps its meaning. `close()` must still return false, the same window object must still come back, and a change made while `searchMarked` is true must still be stored without a forwarded call. The per-change comparison relies on each control signalling synchronously and once, which is what the existing comment states and the total of three agrees with. Only test code changes, so the program behaves as it does today.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 // Drives the preferences link through a real App and a fake game window, with platform doubles and
 // a temporary preferences folder per test.
 class TestPrefsLink : public QObject {
@@ -29,9 +31,15 @@
     void readerAndWriterUseTheFile();
 
 private:
-    // The check mark is read from the menu bar's "ApplePrefs" item, so it reflects what the App
-    // shows and not the window's own state.
-    bool marked() const { return app_->menubar().Item("ApplePrefs")->isChecked(); }
+    // The window's visibility and its check mark together, in words, so that a failed comparison
+    // names the one that differs. The mark is read from the menu bar's "ApplePrefs" item, so it
+    // reflects what the App shows and not the window's own state.
+    QStringList windowAndMark() {
+        const bool marked = app_->menubar().Item("ApplePrefs")->isChecked();
+        return {window().isVisible() ? "shown" : "hidden", marked ? "marked" : "unmarked"};
+    }
+    // The calls logged since the log was last emptied; leaves it empty.
+    QStringList takeLog() { return std::exchange(log_, QStringList()); }
     prefs::WinPrefs& window() { return link_->preferences().Window(); }
 
     std::unique_ptr<platform::testing::TestServices> doubles_;
@@ -84,39 +92,40 @@
 }
 
 void TestPrefsLink::commandTogglesTheWindowAndItsMark() {
-    QVERIFY(!window().isVisible());
-    QVERIFY(!marked());
+    const QStringList hidden{"hidden", "unmarked"};
+    const QStringList shown{"shown", "marked"};
+    QCOMPARE(windowAndMark(), hidden);
     app_->ApplePrefs_Action();
-    QVERIFY(window().isVisible());
-    QVERIFY(marked());
+    QCOMPARE(windowAndMark(), shown);
     app_->ApplePrefs_Action();
-    QVERIFY(!window().isVisible());
-    QVERIFY(!marked());
+    QCOMPARE(windowAndMark(), hidden);
     // The close button hides the same window, and the mark goes with it.
     app_->ApplePrefs_Action();
-    prefs::WinPrefs* shown = &window();
+    QCOMPARE(windowAndMark(), shown);
+    prefs::WinPrefs* closed = &window();
     // close() returns false: the window only hides, and the same object comes back when the
     // command runs again.
     QVERIFY(!window().close());
-    QVERIFY(!window().isVisible());
-    QVERIFY(!marked());
+    QCOMPARE(windowAndMark(), hidden);
     app_->ApplePrefs_Action();
-    QCOMPARE(&window(), shown);
-    QVERIFY(marked());
+    QCOMPARE(&window(), closed);
+    QCOMPARE(windowAndMark(), shown);
 }
 
 void TestPrefsLink::changesReachTheGameWindow() {
+    // Each of the three changes forwards one identical call to the game window.
+    const QStringList redraw{"L_ThreadAffCarre 3 1"};
     window().RadGrpAide()->setSelectedIndex(3);
+    QCOMPARE(takeLog(), redraw);
+    QCOMPARE(int(app_->settings().Aide), 3);
     window().SliderTransp()->setValue(100);
-    window().CheckBoxAffNbDir()->setChecked(true);
-    // Each of the three changes forwards one identical call to the game window.
-    QCOMPARE(log_, (QStringList{"L_ThreadAffCarre 3 1", "L_ThreadAffCarre 3 1", "L_ThreadAffCarre 3 1"}));
-    QCOMPARE(int(app_->settings().Aide), 3);
+    QCOMPARE(takeLog(), redraw);
     // A slider value of 100 is stored as 155.
     QCOMPARE(int(app_->settings().Transp), 155);
+    window().CheckBoxAffNbDir()->setChecked(true);
+    QCOMPARE(takeLog(), redraw);
     QVERIFY(app_->settings().AffNbDir);
 
-    log_.clear();
     // While the game window's search is marked, a change is stored but not forwarded.
     game_->searchMarked = true;
     window().RadGrpAide()->setSelectedIndex(2);
